The conversion benchmark prints one frames-per-second figure for our whole path from recording to AVI, next to ffmpeg's figure and the ratio of the two. When the ratio falls below the goal, the output does not say whether the recording reader, the voice decoding or the AVI writer is responsible, so a separate profiler is needed before anyone knows where to look. The benchmark should also show how the path's time divides among these three parts, as time per video frame and as a share of the whole. The existing figures and the ratio should keep their present meaning.

The benchmark times our conversion path as one block. In each of five rounds it opens a CRecReader and a QDAVIFileWriter, drives FileFetch::ConvertNext until ConvertStep::End, and stores n / Seconds(t) in ours. It then times an ffmpeg stream copy and stores that rate in theirs. The output is the two medians and their quotient. That answers whether we are faster than ffmpeg, but not what to work on when we are not. The path has three parts with unrelated costs: reading the recording, decoding voice frames to PCM, and writing AVI chunks.

An example shows the gap. Suppose n is 15000 and the median conversion takes 0.30 s. The present lines print 50000 frames/s for our path, and they print the same 50000 whether the writer takes nearly all of the 0.30 s or hardly any of it. Suppose also that a pass that only reads takes a median of 0.06 s, and a pass that reads and decodes takes 0.18 s. The new output then keeps the 50000 and adds 4.00 us/frame (20.0%) for the reader, 8.00 us/frame (40.0%) for the voice decoding and 8.00 us/frame (40.0%) for the writer.

I could put a clock around every call inside the loop instead. ToWriter::PassOn is a natural place to time WriteFrame, but ConvertNext reads and decodes within one call, so the boundary between those two stages is out of the benchmark's reach. Two clock readings per frame would also add their own cost to the headline figure, at a scale of a few microseconds per frame. Separate passes that stop after a given stage avoid both problems. Subtracting a shorter pass from the next longer one gives the cost of the stage that the shorter pass leaves out.

The reading pass calls ReadFrame directly on the reader, with a payload buffer of kFilePayloadCapacity bytes, until it stops returning 1. The interface states that a payload of n bytes needs n + 1 bytes of buffer, and that constant already includes the extra byte. FileFetch also allocates a buffer of about 1 MiB, so a single allocation per pass does not tilt the subtraction noticeably. Voice payloads stay encoded in this pass, because turning them into PCM is the job of FileFetch and not of the reader.

For the decoding pass I want exactly the loop that the full conversion runs, or the subtraction would compare two different things. So the host, the FileFetch and the ConvertNext loop move into one function that takes an open reader and a writer pointer. With a null writer, PassOn returns true and drops the frame. Returning false would not work, since ConvertNext reports a frame that is not passed on as ConvertStep::Failed. Recording() keeps answering true in both cases, so FileFetch sees the same host apart from what happens to a finished frame.

What the clock covers in the full conversion has to stay as it is. The reader and writer are still constructed and opened inside the timed block, and the writer is still destroyed there. Its destructor calls Close, which writes the index, the time table and the final header, so that work stays in the measured time and is counted under the AVI writer in the breakdown. The host and the FileFetch are still destroyed before the writer, as they are when they are declared after it in the same block. A failed frame still makes the program return 1.

The order within a round matters too. The new passes run after ffmpeg has finished, so our conversion and the ffmpeg copy still run back to back in each round and the ratio still compares neighbours. Putting the extra passes first would place two more reads of the recording directly before our conversion and could favour it through the file cache. The price is a longer benchmark, by two partial conversions per round.

I take the median of each pass first and subtract afterwards. That way the three stages add up to the whole path's time, which the median of per-round differences does not guarantee. The whole time needs no vector of its own: there are five rounds, so the median rate belongs to the round with the median time, and n / a gives that time back. The shares therefore refer to the same round as the printed frames/s figure.

Noise can still make a small stage come out negative. If the reading median is 0.060 s and the decoding median is 0.059 s, with a whole of 0.30 s and n at 15000, the middle line prints -0.07 us/frame and -0.3%. I leave such a value as it is, because clamping it to zero would hide that the difference is below what the runs can resolve, and the three lines would no longer add up. The middle stage also contains whatever else FileFetch does around decoding, so its label says hand-over as well.

This is a measuring program, so no test should pin a timing. What is worth checking by hand is that the three shares sum to 100% apart from rounding, and that the three original result lines still appear before the breakdown. One limit remains in the reading pass: ReadFrame returns 0 both at the end of the file and after a failed step, so a read error would shorten that pass silently. The recording is written by the benchmark itself just before the rounds, so I accept that here.

@@ -1,6 +1,7 @@
 // The conversion path (recording reader, voice decoding, AVI writer) on ten minutes of a 25 fps
 // D1 recording, against ffmpeg copying the same H.264 stream into an AVI file, in the same
-// run: frames per second of each and their ratio (above 1.0: ours is faster). The export itself,
+// run: frames per second of each and their ratio (above 1.0: ours is faster), then how our time
+// divides among the three parts, from passes that leave out the later ones. The export itself,
 // through the library's calls and timer, is measured by player/win32/bench/export_bench.sh.
 // Meaningful only from an optimised build (native-release).
 #include <algorithm>
@@ -22,10 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct ToWriter : FetchHost {
-    QDAVIFileWriter* writer;
+    QDAVIFileWriter* writer;  // null: the frames are dropped
     bool SoundOpen() override { return false; }
     bool Recording() override { return true; }
-    bool PassOn(const Frame& f) override { return writer->WriteFrame(f.header, f.payload.get()); }
+    bool PassOn(const Frame& f) override { return !writer || writer->WriteFrame(f.header, f.payload.get()); }
     const AesDecryptor* Key() override { return nullptr; }
 };
 
@@ -34,6 +35,31 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads an open recording to its end; voice frames stay encoded.
+void ReadAll(IFileReader& reader) {
+    NetFrameHeader header;
+    std::vector<uint8_t> payload(kFilePayloadCapacity);
+    while (reader.ReadFrame(&header, payload.data(), kFilePayloadCapacity, false) == 1) {
+    }
+}
+
+// Converts an open recording to its end into writer; with a null writer the frames are dropped
+// once voice is decoded. False when a frame failed.
+bool ConvertAll(IFileReader& reader, QDAVIFileWriter* writer) {
+    ToWriter host;
+    host.writer = writer;
+    FileFetch fetch(&host);
+    uint32_t number;
+    ConvertStep s;
+    while ((s = fetch.ConvertNext(reader, false, &number)) != ConvertStep::End)
+        if (s == ConvertStep::Failed) return false;
+    return true;
+}
+
+void PrintStage(const char* name, double seconds, double whole, double n) {
+    std::printf("  %-34s%10.2f us/frame (%.1f%%)\n", name, seconds * 1e6 / n, 100 * seconds / whole);
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
         }
     }
     const double n = double(units.size());
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs;         // frames per second
+    std::vector<double> readOnly, noWriter;  // seconds of the passes that stop early
     for (int round = 0; round < 5; ++round) {
         Clock::time_point t = Clock::now();
         {
@@ -67,13 +94,7 @@
             QDAVIFileWriter writer(disk);
             writer.Open(dir + "/ours.avi");
             writer.SetKind(1);
-            ToWriter host;
-            host.writer = &writer;
-            FileFetch fetch(&host);
-            uint32_t number;
-            ConvertStep s;
-            while ((s = fetch.ConvertNext(reader, false, &number)) != ConvertStep::End)
-                if (s == ConvertStep::Failed) return 1;
+            if (!ConvertAll(reader, &writer)) return 1;
         }
         ours.push_back(n / Seconds(t));
         t = Clock::now();
@@ -81,12 +102,30 @@
             "ffmpeg -v error -y -f h264 -r 25 -i " + dir + "/raw.h264 -c copy " + dir + "/theirs.avi";
         if (std::system(cmd.c_str()) != 0) return 1;
         theirs.push_back(n / Seconds(t));
+        t = Clock::now();
+        {
+            CRecReader reader(disk);
+            if (!reader.Open(dir + "/rec.h264")) return 1;
+            ReadAll(reader);
+        }
+        readOnly.push_back(Seconds(t));
+        t = Clock::now();
+        {
+            CRecReader reader(disk);
+            if (!reader.Open(dir + "/rec.h264") || !ConvertAll(reader, nullptr)) return 1;
+        }
+        noWriter.push_back(Seconds(t));
     }
     const double a = Median(ours), b = Median(theirs);
     std::printf("%.0f D1 frames, median of 5 runs\n", n);
     std::printf("conversion path (reader -> writer): %10.0f frames/s\n", a);
     std::printf("ffmpeg -c copy into AVI:            %10.0f frames/s\n", b);
     std::printf("ratio ours / ffmpeg:                %10.2f (goal >= 1.0)\n", a / b);
+    const double whole = n / a, reading = Median(readOnly), fetching = Median(noWriter);
+    std::printf("conversion path by part, per video frame:\n");
+    PrintStage("reader:", reading, whole, n);
+    PrintStage("voice decoding and hand-over:", fetching - reading, whole, n);
+    PrintStage("AVI writer:", whole - fetching, whole, n);
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
